Once the JACK server that the program is using shuts down, MIDI stays gone until the program is restarted: the port lists are empty and no port opens, even after the server is running again. Restarting JACK is routine, for example to change its settings. When the server is back, the lists should fill and ports should open again in the same session.

The cause is that `jackGone` only ever goes one way. The flag belongs to the client in `jackLister`, and both `LiveApi` and `List` read it: once it is true, `LiveApi` answers `RtMidi::UNSPECIFIED` and `List` returns an empty vector. Neither function clears the flag or replaces the client. The dead client cannot recover by itself, because a restarted server knows nothing of it. The backend therefore reports no MIDI system for as long as it lives, although JACK may be answering again.

I want a single helper in `Impl` that says whether JACK answers and, if the old client is dead, closes it and opens another. `LiveApi` and `List` both call it, so availability and the port lists cannot disagree about how a restart is handled. The other route is to run `Choose` again, but the header promises that the API is chosen once, on first use. Repeating the choice could move a session from JACK to ALSA, where the port names differ. Keeping `api` at `RtMidi::UNIX_JACK` and renewing only the client honours that promise.

The order of the steps matters. The old client has to be closed first, since its shutdown callback writes to the same flag. Then the flag is cleared, and only then is the new client opened, so that a shutdown of the new server is still recorded. If the open fails, `jackLister` stays null and the next call tries again. The destructor already tests the pointer before using it, so a null client is safe there. Both callers hold `lock`, so two threads cannot replace the client at once.

Take a session on JACK whose server has stopped and started again, with one MIDI input port named `synth:in`. Today `List(true)` sees `jackGone` true and returns an empty list, and `LiveApi` returns `RtMidi::UNSPECIFIED`. With the helper, the first call opens a new client, `List(true)` returns `synth:in`, and `LiveApi` returns `RtMidi::UNIX_JACK`. If the server is still down, the open fails and both functions give the same answers as today. The cost in that state is one connection attempt per call. `OpenJackLister` passes `JackNoStartServer`, so an attempt does not launch a server. I accept that cost without a delay between attempts, because `MidiBackend` says the ports are asked anew on every call.

Connections that were open when the server stopped are a separate matter: they have clients of their own, so the device layer probably has to open them again. A full test needs a JACK server that can be stopped and restarted: it should see `GetApi` go from `Jack` to `None` and back to `Jack`, with the lists filled again. Without a server, a test can still pin down that a backend with no MIDI system keeps answering `None` on repeated calls, because the helper is reached only when `api` is `RtMidi::UNIX_JACK`.

@@ -208,8 +208,9 @@
     // ALSA's listing clients (two: RtMidi lists each direction with an object of its own).
     std::unique_ptr<RtMidiIn> listInputs;
     std::unique_ptr<RtMidiOut> listOutputs;
+    // JACK's listing client; null while no server answers.
     jack_client_t* jackLister = nullptr;
-    std::atomic<bool> jackGone{false}; // the server shut down
+    std::atomic<bool> jackGone{false}; // the server of jackLister shut down
 
     ~Impl() {
         if (jackLister)
@@ -250,17 +251,34 @@
         }
     }
 
+    // Under the lock, once JACK is chosen: whether a server answers. A client does not outlive its
+    // server, so after a shutdown every call tries a new one until a server is back.
+    bool JackAnswers() {
+        if (jackLister && !jackGone.load())
+            return true;
+        // The old client goes first: its shutdown callback writes the flag the new one will use.
+        if (jackLister) {
+            jack_client_close(jackLister);
+            jackLister = nullptr;
+        }
+        jackGone = false;
+        jackLister = OpenJackLister(&jackGone);
+        return jackLister != nullptr;
+    }
+
     RtMidi::Api LiveApi() {
         std::lock_guard<std::mutex> guard(lock);
         Choose();
-        return api == RtMidi::UNIX_JACK && jackGone.load() ? RtMidi::UNSPECIFIED : api;
+        if (api == RtMidi::UNIX_JACK && !JackAnswers())
+            return RtMidi::UNSPECIFIED;
+        return api;
     }
 
     std::vector<CString> List(bool outputs) {
         std::lock_guard<std::mutex> guard(lock);
         Choose();
         if (api == RtMidi::UNIX_JACK)
-            return jackGone.load() ? std::vector<CString>{} : ListJackPorts(jackLister, outputs);
+            return JackAnswers() ? ListJackPorts(jackLister, outputs) : std::vector<CString>{};
         if (api != RtMidi::LINUX_ALSA)
             return {};
         try {
